When a directory of node files is given as ".", ".." or an empty path, or a point directory is given relative to such a place, its zone and boss go unrecognised, although its absolute path would tell them. Recognise them, so that names there stand for the right nodes.

`outbound_directory_of` works purely from the spelling that `dos::resolve` returns. `split_directory` takes the last component, and that component has to look like "00640005.pnt" or "outb.002" before anything is recognised. A path such as "./" has "." as its last component, so neither pattern matches and the zone stays 0. The viewer in nodedump passes its directory here and then places names with `address_in`, so a user standing inside an outbound sees addresses with no zone, or a point's files read as those of a node.

`outbound_layout` already meets the same difficulty: when `zone_outbound` can name nothing from the resolved spelling, it falls back to `realpath`. I move that fallback into a helper, `with_directory_name`, and use it in both functions, so the two agree on which spellings carry no name. Calling `realpath` on every path would be simpler, but it would also replace symbolic links in paths that already have a usable name, and so change what those paths are recognised as. The helper leaves such paths alone.

Take the current directory as /spool/outb.002 with /spool/outb beside it. For "./" the present lines split into an empty parent and the name ".", giving zone 0. With the helper the path becomes "/spool/outb.002/", the name is "outb.002" and the zone is 2. For "00640005.pnt/" from the same place, the boss 100/5 is found today, but the parent is empty, so the zone is 0. The parent therefore needs the helper as well, and then the zone is 2 there too.

`place.path` still holds the path as the caller gave it, so file names built from it do not change. If `realpath` fails, the spelling stays as it was and the zone remains untold, as now. For the root directory the result still yields an empty name. A test should change into a zone outbound and check ".", an empty path and a bare point directory, then change into a point directory and check that "." gives the boss and the zone. It should also pin that `outbound_layout` still gives an absolute `holding_on_disk` for ".".

@@ -12,6 +12,16 @@
 
 namespace fido {
 namespace {
+
+// The directory by a path that ends in its name. When no zone-1 outbound can be named from the
+// resolved spelling ("", ".", ".."), the absolute path from realpath replaces it, with an empty
+// path taken as "."; if realpath fails, the spelling stays as it was.
+std::string with_directory_name(const std::string& resolved) {
+  if (!zone_outbound(resolved, 1).empty()) return resolved;
+  char real[PATH_MAX];
+  if (realpath(resolved.empty() ? "." : resolved.c_str(), real) == nullptr) return resolved;
+  return std::string(real) + "/";
+}
 
 // The directory's last component and the path before it ("a/outb/" gives "a/" and "outb").
 std::pair<std::string, std::string> split_directory(std::string_view dir) {
@@ -30,15 +40,7 @@
   // Without a zone or a holding area nothing is looked up on disk, and holding_on_disk stays
   // empty.
   if (own_zone == 0 || holding.empty()) return layout;
-  layout.holding_on_disk = dos::resolve(holding);
-  // When no zone-1 outbound can be named from the resolved spelling, the absolute path from
-  // realpath replaces it, with an empty path taken as "."; if realpath fails, the spelling stays
-  // as it was.
-  if (zone_outbound(layout.holding_on_disk, 1).empty()) {
-    char real[PATH_MAX];
-    const std::string& path = layout.holding_on_disk;
-    if (realpath(path.empty() ? "." : path.c_str(), real) != nullptr) layout.holding_on_disk = std::string(real) + "/";
-  }
+  layout.holding_on_disk = with_directory_name(dos::resolve(holding));
   return layout;
 }
 
@@ -80,13 +82,14 @@
 OutboundDirectory outbound_directory_of(std::string_view path) {
   OutboundDirectory place;
   place.path = std::string(path);
-  auto [parent, name] = split_directory(dos::resolve(path));
+  // Given as "." or "..", the directory is told by the name its absolute path ends in.
+  auto [parent, name] = split_directory(with_directory_name(dos::resolve(path)));
   std::string_view extension;
   // A name like "00640005.pnt" (any case) makes this a point directory, and the zone is then read
-  // from the directory above it.
+  // from the directory above it, which a bare "00640005.pnt" leaves unnamed as well.
   if (parse_holding_name(name, &place.boss, &extension) && ascii::same_letters(extension, "pnt")) {
     place.points = true;
-    std::tie(parent, name) = split_directory(parent);
+    std::tie(parent, name) = split_directory(with_directory_name(parent));
   }
   // A name like "outb.002" counts as a zone outbound only if the part before the dot is non-empty
   // and a directory of that name lies beside it; "other.003" with no "other" keeps zone 0.
